Range text can take hands off with a piece like !AKs, which acts on the hands in front of it. When no hands stand in front of it, the piece reads well and does nothing: in !AKs,AK the suited hands stay in the range, and the reader is told nothing. The same happens to an exclusion that comes before any hands inside a [50] block, even if hands stand before the block.

ReadRange should return a warning for such a piece, with its position and the block it is in. This should work for two-card and Omaha games, including Omaha text without weights. Ranges and errors stay as they are.

A piece that starts with an exclamation mark takes its hands off what has been read so far, so order matters. The text AK,!AKs gives the offsuit hands, but !AKs,AK gives all of AK: the exclusion acts on an empty list, and the next piece then adds every hand. ReadBase passes both kinds of piece to read_piece_ in the same way and never asks whether there was anything to take from. Its only warning is about a percentage gap that it closes.

This is a case for a warning and not for an error. The text is valid, and its result is well defined. Callers use the range they get today, so refusing the text would break them. RangeReading already carries warnings for text that reads well but may not be what was meant, and an exclusion that has nothing in front of it fits that description.

Blocks make the mistake easier to commit. A block collects its hands in a set of its own, and EndBlock unites that set with the sheet only at the end. An exclusion inside the block therefore acts on the block's set alone. In AA,KK,[50]!KK,QQ[/50] the author probably expects KK to go, but KK keeps its whole weight. The message has to name the block, because otherwise a reader who sees AA,KK at the front would find it wrong.

I decide by position: has any piece that is not an exclusion been read earlier in the same list? The alternative is to find out whether the exclusion really removed a hand. For a block that would mean comparing two states of a set. For the sheet I would need a count of removed hands, which this code does not have at hand. That test would also flag KK,!AA, where somebody may keep a standing exclusion behind ranges that change. An exclusion with no hands in front of it is useless whatever it says, so the positional test gives no doubtful warnings.

The state is one flag for the text outside blocks and one flag for the open block. A piece without the exclamation mark sets the flag of the list it belongs to, and an exclusion that finds the flag unset produces the warning. A new block starts with its flag unset, which matches its empty set. When the block ends, its flag is carried over to the outer one, so [50]AA[/50],!AA gives no warning. An empty block does not count as hands, so the exclusion in [50][/50],!AA is still reported.

I put the check at the top of ReadBase, because pieces inside and outside blocks both arrive there and place_ still points at the piece. ReadBase gets the piece without its weight. A weight behind an exclusion is probably refused before that point, so the quoted text should be the whole piece. If the piece turns out to be unreadable, the call ends in an error and the warning is not returned, so checking before the read does no harm.

Omaha needs a second place. ReadOmaha has a shortcut: text without @ and without [/ goes to ParseOmahaRange, and on success the function returns a RangeReading with an empty warning list. A check that lives only in the list reader would miss !AAxx,random, which is the plainest form of the mistake. I could send text that starts with an exclusion down the weighted path instead, but that path charges a budget for its writes and builds the range from the sheet. A costly text could then fail where it succeeds today, and the result might lose the unlisted form that HandRange::Every gives.

So the shortcut stays, and a small function walks the text for it. Text on this path has no blocks, so it is enough to look at pieces from the front and stop at the first one that does not start with an exclamation mark. It splits at kSeparators. It runs only after the parse has succeeded, so a text that falls through to the weighted reader is not reported twice. Both paths build the line with the same helper, which keeps the wording identical.

The sheet is now declared before the shortcut, so that its Warn and Warnings serve both paths. Warnings gives the first lines and a count of the rest, so a long row of leading exclusions does not flood the caller. Constructing the sheet should be cheap, since its large table stays empty until a hand is added.

Take !AKs,AK in Hold'em. Today ReadBase hands !AKs to read_piece_ with nothing collected, then AK adds its 16 holdings, and no warning results. With the check, the first call finds the flag unset and warns that the piece at position 1 takes nothing off because no hands stand in front of it. The second call sets the flag, and the range still has 16 holdings.

In AA,KK,[50]!KK,QQ[/50] the exclusion begins at byte 10. The outer flag is set by then, but the block's is not, so the warning gives position 11 and ends in "within [50]". QQ then sets the block's flag. For !AAxx,random in Omaha, the shortcut still returns HandRange::Every, and instead of the empty list it now returns one warning for position 1.

Tests should pin these three texts, with their ranges as well as their warnings. They should also pin the quiet cases: AK,!AKs, an exclusion behind a block that has hands, and KK,!AA. Two leading exclusions should give two lines, each with its own position. An Omaha text with a leading exclusion should be tried both with and without an @ later in it, since the two forms take different paths and should produce the same line.

@@ -5,6 +5,9 @@
 // each hand, or into the set of a block, which is a list of its own and goes to the sheet at its
 // end. In Omaha text : is in front of shapes and brackets hold ranks, so there is less that is a
 // weight.
+//
+// A piece like !AKs takes hands off those in front of it, within a block off those of the block.
+// Where there are none it does nothing, and a warning says so.
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +22,26 @@
 
 namespace pokermath {
 namespace {
+
+// The warning for a piece that takes hands off where none stand in front of it.
+//
+// block: the beginning of the block that the piece is in, like [50]; empty outside of blocks.
+std::string NothingOff(std::string_view piece, std::size_t place, std::string_view block) {
+  std::string line = QuotedPiece(piece) + " at position " + std::to_string(place + 1) +
+                     " takes nothing off, because no hands stand in front of it";
+  if (!block.empty()) line += " within " + std::string(block);
+  return line;
+}
+
+// Warns of all such pieces of a text that has no blocks: those before the first other piece.
+void WarnOfNothingOff(std::string_view text, WeightSheet& sheet) {
+  std::size_t place = text.find_first_not_of(kSeparators);
+  while (place != text.npos && text[place] == '!') {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, place), text.size());
+    sheet.Warn(NothingOff(text.substr(place, end - place), place, {}));
+    place = text.find_first_not_of(kSeparators, end);
+  }
+}
 
 // Set is what a block's hands are read into; read_piece(piece, hands) reads a piece without its
 // weight into one or into the sheet.
@@ -47,6 +70,7 @@
     std::size_t place;
     int weight;
     Set hands;
+    bool has_hands = false;  // whether a piece has added to them
   };
   struct Before {
     std::string_view base;
@@ -100,8 +124,19 @@
     return fault;
   }
 
+  // Warns if a piece takes hands off before its list, the text or a block, has any.
+  void CheckFront(std::string_view base) {
+    bool& has_hands = block_ ? block_->has_hands : has_hands_;
+    if (!base.starts_with('!')) {
+      has_hands = true;
+    } else if (!has_hands) {
+      sheet_.Warn(NothingOff(base, place_, block_ ? block_->tag : std::string_view()));
+    }
+  }
+
   template <typename Hands>
   std::optional<Fault> ReadBase(std::string_view base, int weight, Hands& hands) {
+    CheckFront(base);
     const Before before = std::exchange(before_, {base, weight});
     // Omaha text without weights means real numbers.
     const bool may_close = !omaha_ || weight != before.weight;
@@ -133,6 +168,7 @@
     sheet_.Begin(block_->tag, block_->place, block_->weight);
     sheet_.Unite(block_->hands);
     sheet_.End();
+    has_hands_ = has_hands_ || block_->has_hands;
     block_.reset();
     return std::nullopt;
   }
@@ -145,6 +181,7 @@
   std::size_t next_end_ = 0;
   std::optional<Block> block_;
   Before before_;
+  bool has_hands_ = false;  // whether a piece or an ended block has added to the sheet
 };
 
 template <int cards, typename Set, typename ReadPiece>
@@ -172,16 +209,19 @@
 
 template <int cards>
 Result<RangeReading> ReadOmaha(Game game, std::string_view text) {
-  // Without weights a set says it all, and every hand needs no list.
+  WeightSheet sheet(cards);
+  // Without weights a set says it all, and every hand needs no list. The sheet has only the
+  // warnings then.
   if (text.find('@') == text.npos && text.find("[/") == text.npos) {
     const OmahaRangeResult<cards> read = ParseOmahaRange<cards>(text);
     if (read.error.empty()) {
+      WarnOfNothingOff(text, sheet);
       const bool every = read.range.Count() == OmahaSpec<cards>::kAllHands;
-      return RangeReading{every ? HandRange::Every(game) : HandRange(game, read.range), {}};
+      return RangeReading{every ? HandRange::Every(game) : HandRange(game, read.range),
+                          sheet.Warnings()};
     }
   }
   constexpr std::int64_t kWritesOfRow = 8;  // that cost as much
-  WeightSheet sheet(cards);
   Budget budget(kRowsOfText);
   std::int64_t writes = 0;
   const auto read_piece = [&](std::string_view piece, auto& hands) {
